`rz --batch --show-result` lets the project decide what goes to the player, so a single image of a render that is joined into an animation cannot be viewed from the command line. Accept `--image N`, which sends image N, numbered as in the output file names. A bad number is a usage error. A project without image files, or a number outside its render, fails with a reason.

Today `RunShowResult` takes a project name and nothing else that carries information. Apart from `--batch` and `--show-result`, any argument starting with a dash ends in the usage error with status 2, and the command always comes from `ShowResultFor(shell.project)`. That function prefers the animation when a project makes several images into one, and otherwise picks the last image. Someone who wants to check image 4 of an animated render therefore has no way to ask for it, even if the project also writes every image to its own file.

The choice belongs in `RunShowResult`, not in `ShowResultFor`. The renderer's window code also calls `ShowResultFor` with just the project, so its signature and its answers should stay as they are. I can still reuse it: on a copy of the project with `kOutAnimation` cleared, it answers `VIEW` with the last image, or `SHOW` when there is no image file to view. That settles whether images exist and which extension they carry, without repeating the format choice. `MakeOutputName` then builds the name for the requested number. This relies on the image extensions including their dot, which is probably so but should be checked against the format table.

Take a project with 9 images, numbered from 0, that writes both image files and an animation. At present, `--show-result --image 4 FILM.RPJ` stops at `--image` with "takes at most one PROJECT" and returns 2, while leaving the option out sends `ANIM`. With the option understood, the same line sends `VIEW` with the file name numbered 0004. `--image 9` returns 1 and says that image 9 is not among images 0 to 8, because the last number is 0 + 9 − 1. For a project numbered from 1, the range is 1 to 9, so the value always matches the number in the file name.

The option consumes the argument after it, so the loop has to walk `args` by index. The value must be one to nine decimal digits, which always fit an `int` and keep `std::stoi` from throwing. A missing value, `-1` or `4x` returns 2, like other bad usage. Swallowing a flag by mistake is also caught: in `--image --show-result` the second word is refused as a number. Leading zeros are harmless, so 0004 can be copied from a file name. If the option is given twice, the later number wins. Without a project name there is normally no scene, so `--image` then reports that there are no image files.

Tests should pin down that an animated project gives `VIEW` with the requested number, and that asking for the last number gives the same name as `ShowResultFor` on a project without the animation bit. They should also cover the numbers just outside both ends of the range, a project with `kOutImages` off, and the malformed values. A run without `--image` must still send exactly what `ShowResultFor(shell.project)` returns.

@@ -60,10 +60,22 @@
 
 int RunShowResult(const std::vector<std::string>& args, std::ostream& err) {
   std::string project;
-  for (const std::string& a : args) {
-    // These two flags are skipped wherever they appear. Any other option, an empty argument or a
-    // second name returns 2.
+  int image = -1;  // the number given with --image; -1: none asked for
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // These two flags are skipped wherever they appear, and --image takes the argument after it.
+    // Any other option, an empty argument or a second name returns 2.
     if (a == "--batch" || a == "--show-result") continue;
+    if (a == "--image") {
+      const std::string number = i + 1 < args.size() ? args[++i] : std::string();
+      // Nine digits always fit an int, so std::stoi does not throw.
+      if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+        err << "rz: --image takes an image number, not \"" << number << "\"\n";
+        return 2;
+      }
+      image = std::stoi(number);
+      continue;
+    }
     if (!project.empty() || a.empty() || a[0] == '-') {
       err << "rz: --show-result takes at most one PROJECT, not " << a << "\n";
       return 2;
@@ -88,7 +100,27 @@
   } else {
     StartFromArgument(shell, "");
   }
-  const ShowResultCommand show = ShowResultFor(shell.project);
+  ShowResultCommand show = ShowResultFor(shell.project);
+  if (image >= 0) {
+    // Without the animation bit the answer is VIEW with the last image, or SHOW when the project
+    // has no image files. The image asked for differs from the last one only in its number.
+    RenderProject stills = shell.project;
+    stills.SetOutput(kOutAnimation, false);
+    show = ShowResultFor(stills);
+    if (show.command != "VIEW") {
+      err << "rz: the project has no image files to show\n";
+      return 1;
+    }
+    const long first = FirstImageNumber(stills);
+    const long last = first + std::max(TotalImages(stills), 1L) - 1;
+    if (image < first || image > last) {
+      err << "rz: image " << image << " is not among images " << first << " to " << last << "\n";
+      return 1;
+    }
+    const std::string base = fs::path(NativePath(stills.SceneName())).replace_extension().string();
+    const std::string extension = fs::path(show.argument).extension().string();
+    show.argument = MakeOutputName(base, image, extension).string();
+  }
   link::ProgramClient client = link::ProgramClient::Renderer();
   // SendFromBatch calls the lambda with the client. The lambda reads show by reference, which
   // stays alive until this call returns.
